In the console's slow-motion row, the time scale can only be set by dragging a slider from 0 to 2. Returning to exactly normal speed is fiddly, and the two-decimal readout can show 1.00 when the value is slightly off. Please offer one-click choices of 0, 0.25, 0.5, 1 and 2 in the same row, and make it apparent when the current scale is exactly one of them.

`ShowSlowAction` draws a slider 500 units wide over the range 0 to 2 and writes its result straight into `engine::Time::timeScale`. One unit of travel is therefore worth about 0.004. The label beside it prints the value with two decimals. If a drag ends one unit short of the middle, the scale is about 0.996 and the label still reads 1.00, so someone who believes the game is back at normal speed keeps running it slightly slow. Pausing and half speed have the same problem to a lesser degree: they are reachable, but only by careful dragging.

Fixed choices solve this directly, because a click assigns the exact number. I could make the slider snap near round values instead, but that would take away nearby settings that someone may want, and it would change what a drag to 0.996 does today. Printing more decimals would expose the error without making it easier to correct. So the slider stays as it is, and I add five buttons for 0, 0.25, 0.5, 1 and 2. All five values lie inside the slider's range, so its clamping leaves them alone on the next pass. They are also exactly representable as floats, so comparing the current scale with `==` is sound here. The button whose value equals the scale gets yellow text, which separates a true 1 from 0.996 where the label cannot.

The label's rectangle starts at 500 and is 400 wide, so the buttons start at 900. With a width of 70 and a step of 75, the last one ends at 1270, which fits the default screen width of 1280. On a narrower screen the rightmost buttons fall off the edge. I accept that for a developer overlay, because a second row would push the layout further down. The row's height and the final advance of `sLayoutY` stay the same.

The order of the calls matters, because a button reports its click in the pass that draws it. I draw the buttons after the slider, so a click overrides the value the slider has just returned, and before the label, so the readout already shows the chosen scale in that pass. With the scale at 0.996, the present row shows 1.00 and offers nothing but another drag. With the buttons, none is yellow at first; a click on x1 sets the scale to exactly 1, and x1 turns yellow on the next pass. The highlight lags by one pass because the style is chosen before the click is known, which is harmless when the overlay is redrawn continuously.

A test should open the slow-motion row, click x0.5 and expect a scale of exactly 0.5 with the label at 0.50 in the same pass, then expect yellow text on that button one pass later. It should also slide to 0.996 and check that x1 is not highlighted, and that clicking it gives exactly 1. A slide to a value between the choices should still be kept as it is.

@@ -27,6 +27,21 @@
 using engine::DevGui;
 
 constexpr std::string_view kSkin = "myGUISkin";
+
+// The time scales offered as buttons beside the slider. They lie within the slider's range, so it
+// hands them back unchanged on the next pass, and a float holds each of them exactly, so the
+// current scale can be compared with ==.
+struct TimeScalePreset {
+    std::string_view caption;
+    float scale;
+};
+constexpr TimeScalePreset kTimeScalePresets[] = {
+    {"x0", 0.0f},
+    {"x0.25", 0.25f},
+    {"x0.5", 0.5f},
+    {"x1", 1.0f},
+    {"x2", 2.0f},
+};
 
 // Rich text has to stay on: DrawTextures marks large textures with a colour tag inside the label's
 // text.
@@ -109,6 +124,17 @@
     // scale at once, within 0 to 2.
     engine::Time::timeScale = DevGui::HorizontalSlider({0, sLayoutY, 500, 30},
                                                        engine::Time::timeScale, 0, 2, "TimeScale");
+    // The presets stand to the right of the label but are drawn before it, so the label shows a
+    // clicked scale in the same pass. Yellow marks an exact match, which the label's two decimals
+    // cannot tell: 0.996 reads 1.00 there as well.
+    float presetX = 900;
+    for (const TimeScalePreset& preset : kTimeScalePresets) {
+        DevGui::Style style;
+        if (engine::Time::timeScale == preset.scale) style.textColor = engine::Color::yellow();
+        if (DevGui::Button({presetX, sLayoutY, 70, 30}, preset.caption, style))
+            engine::Time::timeScale = preset.scale;
+        presetX += 75;
+    }
     DevGui::Label({500, sLayoutY, 400, 30}, "TimeScale：" + Fixed(engine::Time::timeScale, 2),
                   ListStyle(engine::Color::white(), 20));
     sLayoutY += 30;
